Files that open with an ID3v2 tag can be reported with the wrong MPEG data. The search for the first audio header starts at the very first byte, so it runs through the tag, and tag contents such as UTF-16 text can pass for a header. The version, layer, bit rate and duration then describe bytes that are not audio.

When a file starts with an ID3v2 tag that fits in the file, analysis should look for the header behind that tag. Files without such a tag, or with a damaged tag length, should be searched from the start as before.

The search begins with `base` at 0, so the first piece read into `m_buffer` is the beginning of the file, whatever is stored there. Many MP3 files do not begin with audio, though. They begin with an ID3v2 tag, which holds titles, comments and often a cover picture, and it can be much larger than one frame. Nothing about a tag keeps its bytes from resembling a frame header.

The test that decides validity is weak by nature, because it only looks at a few bit fields. After a leading 0xFF, the `second` table wants the top three bits set, version bits other than 1 and layer bits other than 0. The `third` table wants a bit-rate index that is neither 0 nor 15 and sampling-rate bits other than 3. The UTF-16 little-endian byte order mark is FF FE, and 0xFE satisfies `second`, since its version bits and its layer bits are both 3. A title beginning with the letter T continues with 54 00. For 0x54 the bit-rate index is 5 and the sampling-rate bits are 1, so `third` accepts it too. An ordinary text field is therefore enough to produce a false header.

Take a file whose first ten bytes are 49 44 33 03 00 00 00 00 02 01, followed by a title frame with a ten-byte frame head, one encoding byte and then FF FE 54 00. The mark sits at offset 21. Today the search starts at 0 and probably settles on 21, so the fields come from text. With the new start, the last four bytes of the tag head give 2 * 128 + 1 = 257, the tag ends at 10 + 257 = 267, and `base` is 267. If the real frame FF FB 90 00 stands there, it is the first thing examined.

I considered making the header test stricter instead, for example by requiring a second frame at the expected distance. That would change results for files with no tag at all, and it would depend on a frame length that is only an estimate. The tag states its own length, so stepping over it removes the cause and leaves the acceptance rule as it is. It also avoids reading a large embedded picture merely to scan it.

The tag head needs a read of its own. The first piece can be smaller than ten bytes, because `setReadSizes` lets tests and the fuzzer shrink it, so I cannot rely on that piece to contain the head. One extra ten-byte `readAt` is a small price, and it makes the starting offset independent of the read sizes. The comment beside `memmove` says that nothing is read twice. That stops being strictly true for the opening bytes of an untagged file, so it should speak of the pieces only and say that its example starts at offset 0.

The length has to be treated with care. Each of its four bytes carries 7 bits, so a byte with the top bit set means that this is not a proper tag, and the search starts at 0. A read that returns fewer than ten bytes does the same. A length that runs past `size` is damaged, and starting at 0 still gives the audio a chance to be found. A tag that ends exactly at `size` is accepted, and the search then probably ends at once without a header, which is right for a file that holds only a tag.

Version 4 of the format can also put a ten-byte footer after the tag, announced by flag 0x10 and not counted in the stored length. I only honour that flag from version 4 on, as it has no such meaning earlier. For the example length of 257, a version 4 tag with the flag ends at 277 instead of 267.

A test should place the FF FE 54 00 sequence inside a tag and a real frame of a different layer behind it, then expect the fields of the real frame, also with very small read sizes. Further cases should cover a length beyond the end of the file, a length byte with its top bit set, a footer, and an untagged file whose result stays the same. The ID3v2 texts themselves stay unread, since the only aim here is to find the right place to begin.

@@ -1,8 +1,9 @@
 /*
  * Finds the first acceptable MPEG audio header in a file, decodes it and reads the tag in the last
  * 128 bytes. analyse resets the record, searchFrame reads growing pieces into m_buffer and scans
- * them with findMpegHeader, and decodeMpegHeader turns the four bytes found into fields. The tag
- * is read whether or not a frame was found. The genre names are kept across analyses, and
+ * them with findMpegHeader, and decodeMpegHeader turns the four bytes found into fields. The scan
+ * starts behind an ID3v2 tag if one opens the file; the texts of that tag are not read. The tag at
+ * the end is read whether or not a frame was found. The genre names are kept across analyses, and
  * genreName looks the tag's genre byte up in them.
  */
 #include "mpeg_info.h"
@@ -52,7 +53,8 @@
     {
         for (int b = 0; b < 256; ++b) {
             // 0xFB passes: its top three bits are set, the version bits are 3 and the layer bits
-            // 1. 0xEB fails because its version bits are 1.
+            // 1. 0xEB fails because its version bits are 1. 0xFE passes too, so UTF-16 text in an
+            // ID3v2 tag can look like a header: FF FE 54 00 is a byte order mark and a "T".
             second[b] = (b & 0xE0) == 0xE0 && ((b >> 3) & 3) != 1 && ((b >> 1) & 3) != 0;
             const int rate = b >> 4;
             third[b] = rate != 0 && rate != 15 && ((b >> 2) & 3) != 3;
@@ -60,6 +62,32 @@
     }
 };
 constexpr ByteTables kByteTables;
+
+// Where the search for a frame begins: behind an ID3v2 tag that opens the file, otherwise at 0.
+int64_t audioStart(const media_file &file, int64_t size)
+{
+    // The head of the tag: "ID3", two version bytes, a flag byte and the length of the rest in
+    // four bytes of 7 bits each, most significant first.
+    unsigned char head[10];
+    if (file.readAt(0, head, sizeof head) != sizeof head)
+        return 0;
+    if (std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // 00 00 02 01 stands for 2 * 128 + 1 = 257, so that tag ends at 10 + 257 = 267.
+    int64_t length = 0;
+    for (size_t i = 6; i < sizeof head; ++i) {
+        if (head[i] & 0x80)
+            return 0; // not a 7-bit length, so not a proper tag
+        length = length << 7 | head[i];
+    }
+    int64_t end = int64_t(sizeof head) + length;
+    // From version 4 on, flag 0x10 announces a footer as long as the head, which the length does
+    // not count.
+    if (head[3] >= 4 && (head[5] & 0x10))
+        end += int64_t(sizeof head);
+    // A tag that claims more than the file holds is damaged; the audio may then be anywhere.
+    return end <= size ? end : 0;
+}
 
 // An entry's position is the genre byte of the tag, so entries must not be reordered. A slot left
 // unfilled would be a null pointer, from which fillGenreNames cannot make a string.
@@ -203,7 +231,7 @@
     // of each piece over to the next.
     constexpr size_t carry = 3;
     size_t want = m_firstRead;
-    int64_t base = 0; // file offset of m_buffer[0]
+    int64_t base = audioStart(file, size); // file offset of m_buffer[0]
     size_t have = 0;
     for (;;) {
         const int64_t readPos = base + int64_t(have);
@@ -224,9 +252,9 @@
         if (got < count)
             return -1; // the file ended early (it shrank, or a read failed)
         const size_t keep = std::min(have, carry);
-        // After a first piece of 1000 bytes, bytes 997..999 move to the front and base becomes
-        // 997, so the next read starts at 997 + 3 = 1000 and nothing is read twice. The ranges can
-        // overlap in a very short piece, hence memmove.
+        // After a first piece of 1000 bytes from offset 0, bytes 997..999 move to the front and
+        // base becomes 997, so the next read starts at 997 + 3 = 1000 and no two pieces read the
+        // same byte. The ranges can overlap in a very short piece, hence memmove.
         std::memmove(m_buffer.data(), m_buffer.data() + have - keep, keep);
         base += int64_t(have - keep);
         have = keep;
